The UTF-8 and UTF-16LE conversion tests use valid characters from the middle of their ranges, so an off-by-one limit could go unnoticed. Cover both directions for the valid characters where the encoded length changes, on either side of the surrogates, and at U+10FFFF.

The UTF-8 encoding test converts "a", U+00E9, U+20AC and U+1F600, one character for each encoded length, and then checks that 0xD800 and 0x110000 become EF BF BD. The replacements are therefore tested at a limit, but the valid characters beside those limits are not. The UTF-16LE test has the same shape: its bytes hold 0x0041, 0x00E9, a zero unit and the pair D83D DE00, all well away from the point where one unit becomes two.

This matters because both formats depend on range comparisons. An encoder that used four bytes from U+FFFF onwards would still pass the sample text, since U+20AC is far below that limit and U+1F600 is far above it. Likewise, a converter that rejected U+10FFFF along with 0x110000 would satisfy the present replacement check. The header promises replacement only for ill-formed input, surrogates and values above U+10FFFF, so these neighbours have to survive unchanged.

I put the UTF-8 cases in a small table whose rows, except the last with U+10FFFF alone, hold the two characters on either side of a limit, and I check each row in both directions. L"\x7FF\x800" must give DF BF E0 A0 80, and L"\xFFFF\x10000" must give EF BF BF F0 90 80 80; decoding those bytes must return the same text. Round trips alone would be weaker, because an encoder and a decoder with the same mistake could agree with each other, so the bytes are written out. Wide hex escapes suit this table better than universal character names, which are awkward for control characters such as 0x7F.

For UTF-16LE, one text is enough, because the function keeps the whole input. U+D7FF, U+E000 and U+FFFF take one unit each, while U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. That makes seven units, or 14 bytes, stored low byte first. The existing expectations stay as they are, and the converters should need no change, since the new values follow from the two encodings and the header's contract.

@@ -195,6 +195,25 @@
     }
 }
 
+// Each row but the last holds the characters on either side of a limit: one, two, three and four
+// bytes, and the surrogates in between. The last is the highest code point.
+TEST(StringConvUtf8, ConvertsTheCharactersAtTheLimitsBothWays) {
+    struct Row {
+        const wchar_t* text;
+        const char* bytes;
+    } rows[] = {
+        {L"\x7F\x80", "\x7F\xC2\x80"},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {L"\xFFFF\x10000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(neb::neb_from_unicode_to_utf8(row.text), row.bytes);
+        EXPECT_EQ(neb::neb_from_utf8_to_unicode(row.bytes), row.text);
+    }
+}
+
 TEST(StringConvUtf8, EncodesScalarValuesAndReplacesTheRest) {
     EXPECT_EQ(neb::neb_from_unicode_to_utf8(L"a\u00e9\u20ac\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(neb::neb_from_unicode_to_utf8(neb_wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
@@ -214,6 +233,11 @@
     EXPECT_EQ(neb::neb_from_unicode_to_utf16le(text), bytes);
     EXPECT_EQ(neb::neb_from_utf16le_to_unicode(bytes.data(), bytes.size()), text);
     EXPECT_EQ(neb::neb_from_unicode_to_utf16le(neb_wstring(1, static_cast<wchar_t>(0xDC00))), Bytes("\xFD\xFF", 2));
+    // The neighbours of the surrogates and U+FFFF take one unit; U+10000 and U+10FFFF take a pair.
+    const neb_wstring limits(L"\xD7FF\xE000\xFFFF\x10000\x10FFFF");
+    const neb_string units = Bytes("\xFF\xD7\x00\xE0\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 14);
+    EXPECT_EQ(neb::neb_from_unicode_to_utf16le(limits), units);
+    EXPECT_EQ(neb::neb_from_utf16le_to_unicode(units.data(), units.size()), limits);
 }
 
 // Only the broken unit is replaced: after a high surrogate without its partner, the next unit is
